When a scripted desktop gets an input box, a launch or a form other than the next one the test expects, the failure names only what came. The expected entry is used up by then, so the test's author cannot tell what it was waiting for. The failure for such a mismatch should also name the expected prompt, launch or form. Answers and failures for unscripted questions should stay as they are.

InputBox, Open and ShowModal each take the next scripted entry and then make one combined check: either there is no entry, or the entry does not match. Both cases end in the same text, which names only the question that arrived. For a missing entry that is all there is to say. For a mismatch it loses information, because the entry has already been used up, as the comments there state. Any later check for leftover expectations probably finds nothing to report either. ScriptedDesktop.h promises that an expected question that never came is named too, and these three mismatches break that promise.

Take a test that calls ExpectInput with "Name for Slice." and the answer "Two", while the program asks "Name for Page.". Today the failure reads: Unexpected input box "Name for Page.". The answer "Two" is still returned, and the wanted prompt appears nowhere. With the change the failure continues with: where "Name for Slice." was expected. Launches are more confusing when only the door differs. If the script expects the address "guide" and the program opens the file "guide", the present text is: Unexpected launch of the file "guide". That looks like a complaint about the very target the test wrote down. The new text adds: where the address "guide" was expected.

I split the combined condition in each function, so that a missing entry keeps its present message and neutral result: an empty string for an input box and false for a launch or a form. A mismatch gets its own message and otherwise behaves as before. Input boxes and launches still return the scripted answer, and a wrong form still returns false without running its action. Putting the mismatched entry back in its queue would also let it be reported later, but then one wrong question would shift every later one and give a second failure for the same mistake. I prefer one failure that says both things.

The new messages begin with exactly the present wording and only append to it. Tests that look for the present text as a substring of a failure therefore still find it, and each mismatch still adds a single failure. In Open the word for the door is now needed for both the actual and the expected launch, so a small local lambda supplies it. All values go into one arg call, because an address may contain percent sequences such as %20, and chained calls could mistake part of an inserted target for a placeholder.

A test should pin down the mismatch text for an input box, for a launch with a different target, for a launch with the same target through the other door, and for a form. It should also confirm that the scripted answer still comes back for the first three, that the action of the mismatched form does not run, and that an empty queue gives the short message without any mention of an expectation.

@@ -54,10 +54,17 @@
 
 QString ScriptedMessageBoxes::InputBox(const QString &prompt, const QString &, const QString &) {
     const std::optional<ExpectedInput> next = TakeFirst(expectedInputs);
-    // A wrong prompt also uses up the entry and still returns its answer; only a missing entry
-    // gives an empty string.
-    if (!next || next->prompt != prompt) Fail(QStringLiteral("Unexpected input box \"%1\"").arg(prompt));
-    return next ? next->answer : QString();
+    // Only a missing entry gives an empty string.
+    if (!next) {
+        Fail(QStringLiteral("Unexpected input box \"%1\"").arg(prompt));
+        return QString();
+    }
+    // A wrong prompt also uses up the entry and still returns its answer, so the failure has to name
+    // the prompt that was expected.
+    if (next->prompt != prompt)
+        Fail(QStringLiteral("Unexpected input box \"%1\" where \"%2\" was expected")
+                 .arg(prompt, next->prompt));
+    return next->answer;
 }
 
 QString ScriptedDialogs::TakeFile(std::deque<File> &answers, const ShownFileDialog &dialog, int &filterRow) {
@@ -120,12 +127,20 @@
 bool ScriptedLauncher::Open(Door door, const QString &target) {
     launched.append(target);
     const std::optional<Expected> next = TakeFirst(expected);
-    // A wrong door or target fails the test but still returns the scripted answer; with nothing
-    // scripted the launch returns false.
-    if (!next || next->door != door || next->target != target)
-        Fail(QStringLiteral("Unexpected launch of the %1 \"%2\"")
-                 .arg(door == Door::File ? QStringLiteral("file") : QStringLiteral("address"), target));
-    return next && next->answer;
+    const auto nameOf = [](Door which) {
+        return which == Door::File ? QStringLiteral("file") : QStringLiteral("address");
+    };
+    // With nothing scripted the launch returns false.
+    if (!next) {
+        Fail(QStringLiteral("Unexpected launch of the %1 \"%2\"").arg(nameOf(door), target));
+        return false;
+    }
+    // A wrong door or target fails the test, naming both launches, but still returns the scripted
+    // answer.
+    if (next->door != door || next->target != target)
+        Fail(QStringLiteral("Unexpected launch of the %1 \"%2\" where the %3 \"%4\" was expected")
+                 .arg(nameOf(door), target, nameOf(next->door), next->target));
+    return next->answer;
 }
 
 double FakeRandom::Next() {
@@ -151,9 +166,14 @@
 bool ScriptedDialogHost::ShowModal(const FormRequest &request, Owner) {
     shown.append(request.Form());
     const std::optional<Expected> next = TakeFirst(expected);
+    if (!next) {
+        Fail(QStringLiteral("Unexpected form \"%1\"").arg(request.Form()));
+        return false;
+    }
     // A wrong form uses up its entry and returns false without running the scripted action.
-    if (!next || next->form != request.Form()) {
-        Fail(QStringLiteral("Unexpected form \"%1\"").arg(request.Form()));
+    if (next->form != request.Form()) {
+        Fail(QStringLiteral("Unexpected form \"%1\" where \"%2\" was expected")
+                 .arg(request.Form(), next->form));
         return false;
     }
     return next->action(request);
